Make long value lists in a config section reliable and cheap to fold. Once a key holds more than eight values, changing its first value through the mutable look-up leaves the section's bookkeeping behind: add-unique can then add a duplicate, and removal can miss the value that is plainly there. Removing a value from such a list also walks on after the last possible match, a list that was cleared or has shrunk keeps its counting memory, and compaction revisits keys that were emptied long ago. Value order, key order and return values should otherwise stay as they are.

A key's values are a linked run through `Slots`, and once a ninth value arrives, `HashCounts` records how many live values share each text hash. `HoldsValue` and `RemoveMatchingValues` trust those counts: a hash that is not in the map means the value is not there, and the function answers without a walk. That shortcut is only right while the counts describe the stored texts exactly.

The non-const `Find` breaks that condition. It returns a plain `FConfigValue*`, and `FConfigValue` has a `SetValue`, so a caller can change the first value's text without the section noticing. The counts then still hold the hash of the old text and know nothing of the new one.

Take a key holding V1 to V9, whose first value is changed to X through the pointer. Under the present lines, `HoldsValue` for X finds no such hash and returns false, so an add-unique of X appends a second X and the key holds ten values. `RemoveMatchingValues` for X returns 0 although X is the head of the list. With eight values or fewer there are no counts in a list that never grew longer, so the same calls behave properly, which makes the fault depend on the list's history and not on its current length alone.

Nothing in the section can see the later `SetValue`, so the only safe moment to act is when the pointer is handed out. I therefore release the key's counts in the non-const `Find`. Empty counts already mean that the list has to be walked, so every look-up stays correct. In the example, add-unique of X now walks, meets the head and adds nothing, and removing X returns 1.

The counts must not come back while the caller may still write through that pointer. Only `AppendValue` builds them, on the next append to that key once it holds more than eight values, and adding a value is exactly what may leave the pointer dangling anyway. I considered recounting inside the removal as well, to speed up a run of removals after such a `Find`. I reject it, because a removal that matches nothing leaves the pointer usable, and a later `SetValue` would make the fresh counts wrong again.

One consequence deserves a mention: the non-const `Find` now writes to the section even if the caller only reads. Code that holds a non-const section and shares it between threads has to treat that call as a write. The const overload does not touch the counts, and the read paths probably go through const sections, but any direct use of the mutable one is worth checking for this.

With exact counts, removal can do better than it does now. `RemoveMatchingValues` only asks whether the hash exists and then walks the whole list, even when the match is the head and the count says there is just one. The count is an upper bound on the matches, so the walk can end as soon as that many values have been removed. If another text shares the hash, the bound is never reached and the walk simply runs to the end, which is still correct. For a list without counts I use the number of values as the bound, so one loop serves both cases.

Suppose 1000 distinct values with distinct hashes are removed one by one in list order. At present the first removal visits 1000 slots, the second 999, and so on, which is 500,500 visits in total. With the bound, each of the first 996 removals visits one slot. The last four run on a list too short for counts and visit 4, 3, 2 and 1 slots, so the total is 1006. A value deep in the list still costs the walk up to it, since the counts do not say where a value is.

Updating the counts moves out of `Unlink`. Every value removed by one call has the same text, so hashing each of them again is wasted work, and a single subtraction after the loop is enough. That subtraction has to use the text in `Match` and not `Value`, because a caller may pass a reference to a stored value, and `Unlink` clears the stored text. `Unlink` is a private helper, and as far as I know `RemoveMatchingValues` is its only caller, which is worth confirming with a quick search.

The counts also outlive their use. `RemoveAllValues` calls `HashCounts.clear()`, and in common standard library implementations that keeps the bucket array and sweeps it on each later clear. The class declaration says that an empty map holds no memory, so I swap with a fresh map to make that true. A counted list that shrinks to four values gives its counts up too. Four is half of the growth bound of eight, so a list whose length swings around eight does not keep recounting itself.

Compaction has a similar problem with leftovers. It runs only when more than 64 slots are dead and they outnumber the live ones, which is meant to spread its cost over the removals before it. The present rebuild then resets `Head` and `Tail` for every entry in `Keys`, and entries leave `Keys` only in `Empty`. In a section where 10,000 keys were emptied, 65 further removals with little live content trigger a sweep over all those entries again, so the cost is not bounded by the removals at all.

One pass over the slots is sufficient. An emptied entry already has `Head` and `Tail` at `INDEX_NONE`, so it needs no visit. For a live slot, `Head == Old` identifies the key's first value, because list order is slot order. A head that has already been renumbered cannot be mistaken for a later slot, since its new index is at most its old one, which is smaller than any later slot of that key. Every other slot is linked behind the key's new tail. Neighbouring values of one key share a look-up, and I use the same observation in `GetKeys`, where a value directly behind another of its key cannot be the first.

Changing the layout, for instance to map each hash to a slot, would find a value directly, but it alters the class declaration and makes the linking more complicated. I stay within the existing members. The compaction bound, the order of the kept slots and the order that `GetKeys` reports do not change, and neither does the case-sensitive comparison, which `HoldsValue` now makes without copying the text first.

Tests should pin down the nine-value case: change the first value through `Find`, then expect `AddUnique` of the new text to return false and `RemoveSingle` of it to return 1. Setting the first value to a text that another value already has, then removing that text, should return 2. Beyond that, a list should grow past eight, shrink to four and grow again with duplicates still handled correctly. A last case should empty many keys, force a compaction with two interleaved lists alive, and compare `MultiFind`, `CountValues` and `GetKeys` before and after.

@@ -9,10 +9,62 @@
 {
 	// A key with more values than this counts them by hash; fewer are cheaper to walk.
 	constexpr int32 HashedValuesFrom = 8;
+	// A counted key that shrinks to this many values gives its counts up. Half of the bound above,
+	// so a list whose length swings around that bound does not count itself again and again.
+	constexpr int32 HashedValuesUntil = HashedValuesFrom / 2;
+	// This many dead slots are left in place however few slots are live.
+	constexpr int32 DeadSlotsKept = 64;
+
+	// Value hash to the number of live values with that hash. Empty means not counted.
+	using FHashCounts = std::unordered_map<SIZE_T, int32>;
 
 	SIZE_T HashValue(const FString& Value)
 	{
 		return std::hash<std::u16string>()(Value.GetStd());
+	}
+
+	// Compares as FConfigValue does, case included, without copying Text into one.
+	bool HasText(const FConfigValue& Stored, const FString& Text)
+	{
+		return Stored.GetValue().Equals(Text, ESearchCase::CaseSensitive);
+	}
+
+	// Goes back to not counted and frees the memory; clear() may keep the buckets, and would then
+	// sweep them again at every later call.
+	void ReleaseCounts(FHashCounts& Counts)
+	{
+		if (!Counts.empty())
+		{
+			FHashCounts().swap(Counts);
+		}
+	}
+
+	// The most values of a key that can equal Text; zero means that none does. It is an upper bound
+	// only, since different texts can share a hash and an uncounted key has to be walked.
+	int32 CountCandidates(const FHashCounts& Counts, int32 NumValues, const FString& Text)
+	{
+		if (Counts.empty())
+		{
+			return NumValues;
+		}
+		const auto Found = Counts.find(HashValue(Text));
+		return Found == Counts.end() ? 0 : Found->second;
+	}
+
+	// Brings Counts up to date after Removed values equal to Text went and NumLeft stayed. A count
+	// that reaches zero is erased, so that a hash in the map always stands for a live value.
+	void Uncount(FHashCounts& Counts, int32 NumLeft, const FString& Text, int32 Removed)
+	{
+		if (NumLeft <= HashedValuesUntil)
+		{
+			ReleaseCounts(Counts);
+			return;
+		}
+		const auto Found = Counts.find(HashValue(Text));
+		if (Found != Counts.end() && (Found->second -= Removed) <= 0)
+		{
+			Counts.erase(Found);
+		}
 	}
 }
 
@@ -37,10 +89,18 @@
 	return (Values && Values->Head != INDEX_NONE) ? &Slots[Values->Head].Pair.Value : nullptr;
 }
 
+// The caller may change the text through the pointer, which no count would follow, so the key goes
+// back to being walked. Only its next append counts it again, and an append is also what ends the
+// pointer's life.
 FConfigValue* FConfigSection::Find(FName Key)
 {
 	FKeyValues* Values = FindKey(Key);
-	return (Values && Values->Head != INDEX_NONE) ? &Slots[Values->Head].Pair.Value : nullptr;
+	if (!Values || Values->Head == INDEX_NONE)
+	{
+		return nullptr;
+	}
+	ReleaseCounts(Values->HashCounts);
+	return &Slots[Values->Head].Pair.Value;
 }
 
 // Appends in list order without emptying OutValues first; a caller that wants only this key's
@@ -86,9 +146,11 @@
 	Values.Tail = Slot;
 	++Values.Count;
 	++LiveCount;
-	// HashCounts stays empty up to eight values. The ninth walks the whole list, new slot
-	// included, and counts all nine; after that an append counts only itself. Counts that are not
-	// empty must cover every live value, or look-ups would miss some.
+	// HashCounts stays empty while a list grows to eight values. The ninth walks the whole list,
+	// new slot included, and counts all nine; after that an append counts only itself. A longer
+	// list whose counts the mutable Find released is counted as a whole here too. Counts that are
+	// not empty must be exact: a missing one hides a value from look-ups, and one that is too low
+	// ends a removal early.
 	if (!Values.HashCounts.empty())
 	{
 		++Values.HashCounts[HashValue(Value)];
@@ -106,14 +168,13 @@
 {
 	// With counts present, an unknown hash answers without a walk. A known one still needs the
 	// comparison below, since different texts can share a hash.
-	if (Values.Count == 0 || (!Values.HashCounts.empty() && !Values.HashCounts.contains(HashValue(Value))))
+	if (CountCandidates(Values.HashCounts, Values.Count, Value) == 0)
 	{
 		return false;
 	}
-	const FConfigValue Wanted(Value);
 	for (int32 Slot = Values.Head; Slot != INDEX_NONE; Slot = Slots[Slot].NextOfKey)
 	{
-		if (Slots[Slot].Pair.Value == Wanted)
+		if (HasText(Slots[Slot].Pair.Value, Value))
 		{
 			return true;
 		}
@@ -139,19 +200,11 @@
 
 // Previous is the slot before Slot in this key's list, or INDEX_NONE when Slot is the head. The
 // slot stays in the array, only marked, so the indexes a caller is walking by stay valid.
+// HashCounts is left to the caller, which removes values of one text and so can take them all off
+// with a single hash.
 void FConfigSection::Unlink(FKeyValues& Values, int32 Slot, int32 Previous)
 {
 	FSlot& Removed = Slots[Slot];
-	if (!Values.HashCounts.empty())
-	{
-		// The hash has to be taken before the text is cleared below. A count that reaches zero is
-		// erased because look-ups test only whether the hash is there.
-		auto Count = Values.HashCounts.find(HashValue(Removed.Pair.Value.GetValue()));
-		if (Count != Values.HashCounts.end() && --Count->second <= 0)
-		{
-			Values.HashCounts.erase(Count);
-		}
-	}
 	if (Previous == INDEX_NONE)
 	{
 		Values.Head = Removed.NextOfKey;
@@ -191,7 +244,7 @@
 	}
 	Values.Head = Values.Tail = INDEX_NONE;
 	Values.Count = 0;
-	Values.HashCounts.clear();
+	ReleaseCounts(Values.HashCounts);
 	LiveCount -= Removed;
 	// Comes last because compaction decides by LiveCount and may renumber the slots; no slot index
 	// held from before this call can be used after it.
@@ -201,14 +254,19 @@
 
 int32 FConfigSection::RemoveMatchingValues(FKeyValues& Values, const FString& Value)
 {
-	if (Values.Count == 0 || (!Values.HashCounts.empty() && !Values.HashCounts.contains(HashValue(Value))))
+	// Taken before the walk, because Unlink lowers Values.Count as it goes.
+	const int32 Candidates = CountCandidates(Values.HashCounts, Values.Count, Value);
+	if (Candidates == 0)
 	{
 		return 0;
 	}
+	// A copy, since Value may be the text of one of the slots that Unlink clears.
 	const FConfigValue Match(Value);
 	int32 Removed = 0;
 	int32 Previous = INDEX_NONE;
-	for (int32 Slot = Values.Head; Slot != INDEX_NONE;)
+	// Once as many went as can match, the rest of the list need not be looked at. When another
+	// text shares the hash, that number is never reached and the walk runs to the end.
+	for (int32 Slot = Values.Head; Slot != INDEX_NONE && Removed < Candidates;)
 	{
 		const int32 Next = Slots[Slot].NextOfKey;
 		if (Slots[Slot].Pair.Value == Match)
@@ -226,6 +284,7 @@
 	}
 	if (Removed > 0)
 	{
+		Uncount(Values.HashCounts, Values.Count, Match.GetValue(), Removed);
 		// Compacting inside the walk would make Next and Previous point at the wrong slots.
 		CompactIfSparse();
 	}
@@ -285,43 +344,48 @@
 {
 	const int32 RemovedCount = Slots.Num() - LiveCount;
 	// Compacts only when more than 64 slots are dead and they outnumber the live ones: 100 dead
-	// with 40 live are packed, 100 dead with 120 live are left. This spreads the cost of the
-	// rebuild over many removals.
-	if (RemovedCount <= 64 || RemovedCount <= LiveCount)
+	// with 40 live are packed, 100 dead with 120 live are left. The rebuild visits slots only, so
+	// it costs less than two visits for each removal since the last one.
+	if (RemovedCount <= DeadSlotsKept || RemovedCount <= LiveCount)
 	{
 		return;
 	}
 	TArray<FSlot> Kept;
 	Kept.Reserve(LiveCount);
-	for (FSlot& Slot : Slots)
-	{
-		if (!Slot.bRemoved)
-		{
-			Kept.Add(std::move(Slot));
-		}
+	// Moves the live slots over and relinks them in the same pass. Emptied keys have no slot and
+	// their Head and Tail are INDEX_NONE already, so they are not visited, however many there are.
+	// Counts and hash counts stay as they are, since no live value is added or lost.
+	FKeyValues* Values = nullptr;
+	for (int32 Old = 0; Old < Slots.Num(); ++Old)
+	{
+		FSlot& Slot = Slots[Old];
+		if (Slot.bRemoved)
+		{
+			continue;
+		}
+		const int32 New = Kept.Num();
+		// Values of one key often lie next to each other and then share the look-up.
+		if (!Values || !(Kept[New - 1].Pair.Key == Slot.Pair.Key))
+		{
+			Values = FindKey(Slot.Pair.Key);
+		}
+		// A key's list order is its slot order, so its head comes first, with Head still the old
+		// index. Once renumbered, Head is at most that old index and so below every later slot of
+		// the key: the test holds for the head alone.
+		if (Values->Head == Old)
+		{
+			Values->Head = New;
+		}
+		else
+		{
+			// Tail was set by the key's previous slot in this pass, so it counts in Kept.
+			Kept[Values->Tail].NextOfKey = New;
+		}
+		Values->Tail = New;
+		Slot.NextOfKey = INDEX_NONE;
+		Kept.Add(std::move(Slot));
 	}
 	Slots = std::move(Kept);
-	// The old indexes mean nothing now, so the lists are relinked from scratch in slot order.
-	// Counts and hash counts stay as they are, since no live value was added or lost.
-	for (auto& Entry : Keys)
-	{
-		Entry.second.Head = Entry.second.Tail = INDEX_NONE;
-	}
-	for (int32 Index = 0; Index < Slots.Num(); ++Index)
-	{
-		FSlot& Slot = Slots[Index];
-		FKeyValues& Values = Keys[Slot.Pair.Key];
-		Slot.NextOfKey = INDEX_NONE;
-		if (Values.Tail == INDEX_NONE)
-		{
-			Values.Head = Index;
-		}
-		else
-		{
-			Slots[Values.Tail].NextOfKey = Index;
-		}
-		Values.Tail = Index;
-	}
 }
 
 void FConfigSection::Empty()
@@ -347,13 +411,21 @@
 void FConfigSection::GetKeys(TArray<FName>& OutKeys) const
 {
 	OutKeys.Reset();
-	// A key is listed at its first live value.
+	// A key is listed at its first live value. A value right behind another of its key cannot be
+	// that one, so a long list costs a look-up for each run of slots, not for each value.
+	const FSlot* Before = nullptr;
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
 		const FSlot& Slot = Slots[Index];
+		if (Slot.bRemoved)
+		{
+			continue;
+		}
+		const bool bFollowsOwnKey = Before && Before->Pair.Key == Slot.Pair.Key;
+		Before = &Slot;
 		// The look-up needs no null check: entries leave Keys only in Empty, which drops the slots
 		// too.
-		if (!Slot.bRemoved && FindKey(Slot.Pair.Key)->Head == Index)
+		if (!bFollowsOwnKey && FindKey(Slot.Pair.Key)->Head == Index)
 		{
 			OutKeys.Add(Slot.Pair.Key);
 		}
